The fatal-signal tests only cover children that die by a signal. Nothing shows that a run without a signal leaves the process alive with no pending signal. For SIGINT and SIGTERM, the value of osd_pending_signal after a deferred run goes unread. No case raises a signal after the run has ended, or after a blocking wait has been left again. Please cover these situations, using SIGTERM for the last two, and keep the existing checks at least as strict. Otherwise a handler that kills too eagerly, or stops deferring after a wait, could pass unnoticed.

run_game plays a synthetic game with the signal handlers installed, prints "run ended" with the result, flushes stdout and calls osd_raise_pending_signal. If that call returns, the child prints "process went on" and exits with 0. The comment above the call treats that last path purely as a failure, because KilledBySignal then does not match. So the normal way out exists in the helper, but it serves only as an error indicator.

That leaves a gap on the side of restraint. A handler layer that ended the process after every run, signal or not, would go unnoticed, because a child that should survive is never started. The declaration of osd_raise_pending_signal says that it returns when no signal is pending, and this is half of its contract. A control case with no signal is the natural way to pin it down.

The second gap is osd_pending_signal. According to its declaration it gives the deferred INT or TERM, and 0 when there is none. The SIGINT and SIGTERM cases check the death of the process and the text before it, but they do not read this value. The program may well consult it separately from osd_raise_pending_signal, so it deserves a check of its own at the moment when the run is over and the process is still alive.

The third gap is timing. The signals in the present cases are raised from frame_end or driver_init, since those are the two hooks that run_game accepts. Neither can raise a signal between the end of game_session_run and the call to osd_raise_pending_signal. Reading the pending signal needs the same moment, so one more hook at that point serves both purposes.

I therefore give run_game a third parameter, after_run, which defaults to nullptr like driver_init. Calls with one or two arguments keep their meaning, and their children print the same text as before. An options structure would read well with many hooks, but with three function pointers it would only force the other calls to be rewritten. Printing the pending signal unconditionally in run_game is another possibility, but it would also change the expected text of the SIGHUP case. The declaration of osd_pending_signal mentions only INT and TERM, so I do not want to build an expectation for HUP on it.

The position of the hook matters. Death by a signal does not flush stdio, as the comment in run_game notes, and a hook may itself raise a signal. So after_run has to come after the fflush of stdout; otherwise buffered output could vanish from the match in exactly the case that raises there. It also has to come before osd_raise_pending_signal, because a deferred signal normally ends the child at that call.

For the report itself I use a small function, report_pending_signal, that prints "pending" followed by none, SIGINT, SIGTERM or other. Names are better than raw numbers here, because the expected patterns stay readable and do not depend on the numbering of the platform. The word "other" makes an unexpected value show up as a mismatch instead of being hidden.

Take SIGTERM raised in frame 2. Under the present lines the child prints "nvram saved" and "run ended 0" and dies by SIGTERM. Under the new lines it prints the same two lines, then "pending SIGTERM", and dies by the same signal. The pattern keeps its anchors at both ends, so it is stricter than before. The SIGINT case gains "pending SIGINT" directly after "run ended 0" in the same way, and its comment has to change because "run ended 0" is no longer the last line.

The control case passes an empty frame_end, so nothing raises a signal and the limit of 5 frames ends the run. The expected output is "nvram saved", "run ended 0", "pending none" and "process went on", with exit code 0. This makes two comments in run_game untrue: the frame limit no longer ends only a run that ignored its signal, and exit code 0 is no longer always a failure. Both need new wording.

For a SIGTERM raised from after_run, I expect "nvram saved", "run ended 0" and death by SIGTERM, with no "process went on". I deliberately do not claim that the process ends within the raise itself. If the signal were held back there, osd_raise_pending_signal would still end the child with the same text. What the case pins is that a signal arriving this late is not lost, and that is the property a user pressing for termination cares about.

For the wait, the existing case calls osd_blocking_wait_enter without leaving, and the signal then ends the process at once with no output. The counterpart calls osd_blocking_wait_enter and osd_blocking_wait_leave in frame 2 and then raises SIGTERM. Since the wait is over, the run loop can answer again, so I expect the save, "run ended 0" and "pending SIGTERM" before the death. If osd_blocking_wait_leave failed to restore deferral, the child would die with empty output and the anchored pattern would fail.

The handlers themselves need no change, and neither does any other file, since msdos/main.h already declares the functions involved. I leave the SIGHUP case and the crash signals as they are. A second SIGTERM within one frame would be another candidate, but it concerns repeated signals rather than the points in time covered here. The new expectations rest on the declared behaviour of the signal functions, so they should hold with the program as it stands, though they still have to be run.

@@ -18,16 +18,18 @@
 namespace {
 
 // Runs a synthetic game in this process with the signal handlers installed;
-// frame_end runs after every frame, nvram saves are reported on stderr.
-[[noreturn]] void run_game(void (*frame_end)(), void (*driver_init)() = nullptr) {
+// frame_end runs after every frame, nvram saves are reported on stderr. after_run runs once the
+// run has ended, before a signal held back during the run ends the process.
+[[noreturn]] void run_game(void (*frame_end)(), void (*driver_init)() = nullptr,
+                           void (*after_run)() = nullptr) {
   // gtest's death tests match only stderr, so stdout is sent there too. Patterns anchored with ^
   // then also show that nothing else was printed.
   dup2(2, 1);
   TempDir dir;
   FakeCpu fake(CPU_Z80);
   HeadlessHost host;
-  // The tests raise their signals by frame 2, so this limit only ends a run that ignored its
-  // signal.
+  // Signals within a run are raised by frame 2, so this limit only ends a run that gets no signal
+  // or that ignored its signal.
   host.quit_after_frames(5);
   SyntheticGame game("synth");
   game.machine.on_frame_end = frame_end;
@@ -41,8 +43,10 @@
   std::fprintf(stderr, "run ended %d\n", result);
   // Death by a signal does not flush stdio, so buffered output would be lost from the match.
   std::fflush(stdout);
-  // A signal held back during the run ends the process here. Otherwise the child exits with 0 and
-  // KilledBySignal fails.
+  // Comes after the flush, since the hook may raise a signal itself.
+  if (after_run != nullptr) after_run();
+  // A signal held back during the run ends the process here. Otherwise the child exits with 0:
+  // right for a run without a signal, while KilledBySignal fails.
   osd_raise_pending_signal();
   std::fprintf(stderr, "process went on\n");
   std::exit(0);
@@ -51,20 +55,38 @@
 // Counts only in the child processes, so it starts at 0 for each EXPECT_EXIT.
 int frame;
 
-// The CPU state must come before the save, and "run ended 0" must be the last line.
+// For after_run: reports the signal that is held back until the end of the process.
+void report_pending_signal() {
+  const int pending = osd_pending_signal();
+  const char* name = "other";
+  if (pending == 0) name = "none";
+  if (pending == SIGINT) name = "SIGINT";
+  if (pending == SIGTERM) name = "SIGTERM";
+  std::fprintf(stderr, "pending %s\n", name);
+}
+
+// The installed handlers alone must not end the process: the frame limit ends the run, and the
+// child reaches its own exit.
+TEST(FatalSignalDeathTest, RunWithoutASignalLeavesTheProcessRunning) {
+  EXPECT_EXIT(run_game([] {}, nullptr, report_pending_signal), testing::ExitedWithCode(0),
+              "^nvram saved\nrun ended 0\npending none\nprocess went on\n$");
+}
+
+// The CPU state must come before the save, and the pending signal must be the last line.
 TEST(FatalSignalDeathTest, InterruptEndsTheRunNormallyThenTheProcess) {
   EXPECT_EXIT(run_game([] {
                 if (++frame == 2) std::raise(SIGINT);
-              }),
-              testing::KilledBySignal(SIGINT), "CPU #0 \\[Fake\\].*nvram saved.*run ended 0\n$");
+              }, nullptr, report_pending_signal),
+              testing::KilledBySignal(SIGINT),
+              "CPU #0 \\[Fake\\].*nvram saved.*run ended 0\npending SIGINT\n$");
 }
 
 // Unlike SIGINT, SIGTERM prints no CPU state: the save is the first output.
 TEST(FatalSignalDeathTest, TerminationEndsTheRunNormallyThenTheProcess) {
   EXPECT_EXIT(run_game([] {
                 if (++frame == 2) std::raise(SIGTERM);
-              }),
-              testing::KilledBySignal(SIGTERM), "^nvram saved\nrun ended 0\n$");
+              }, nullptr, report_pending_signal),
+              testing::KilledBySignal(SIGTERM), "^nvram saved\nrun ended 0\npending SIGTERM\n$");
 }
 
 TEST(FatalSignalDeathTest, HangUpEndsTheRunNormallyThenTheProcess) {
@@ -91,6 +113,13 @@
   EXPECT_EXIT(run_game(nullptr, [] { std::raise(SIGTERM); }), testing::KilledBySignal(SIGTERM), "^$");
 }
 
+// Raised between the end of the run and the process's own exit: the signal must not be lost, so
+// "process went on" may not appear.
+TEST(FatalSignalDeathTest, TerminationAfterTheRunStillEndsTheProcess) {
+  EXPECT_EXIT(run_game([] {}, nullptr, [] { std::raise(SIGTERM); }),
+              testing::KilledBySignal(SIGTERM), "^nvram saved\nrun ended 0\n$");
+}
+
 // The wait is entered and not left, so the signal arrives while the run loop cannot answer it.
 TEST(FatalSignalDeathTest, InterruptDuringABlockingWaitEndsTheProcessAtOnce) {
   EXPECT_EXIT(run_game([] {
@@ -98,6 +127,18 @@
                 std::raise(SIGTERM);
               }),
               testing::KilledBySignal(SIGTERM), "^$");
+}
+
+// Once the wait is left, the run loop can answer again, so the signal is held back as usual.
+TEST(FatalSignalDeathTest, TerminationAfterABlockingWaitEndsTheRunNormally) {
+  EXPECT_EXIT(run_game([] {
+                if (++frame == 2) {
+                  osd_blocking_wait_enter();
+                  osd_blocking_wait_leave();
+                  std::raise(SIGTERM);
+                }
+              }, nullptr, report_pending_signal),
+              testing::KilledBySignal(SIGTERM), "^nvram saved\nrun ended 0\npending SIGTERM\n$");
 }
 
 // These signals end the child without a save, since its state may be damaged.
